burn_bench can go on after a step has failed and then print ratios that mean nothing. A full disk while the source files are written, or while `cat` makes its copy, goes unnoticed, and the shortened run counts as a fast one. A source file that cannot be added to the burn is ignored too. A bad ORV_BIN_DIR, an unusable work folder or a track that cannot be prepared ends in an uncaught exception or passes unnoticed. In these cases the benchmark should stop with a message giving the reason and exit code 1, because its figures are only useful when the work was really done.

The benchmark compares a burn with plain copies of the same eight files, so its figures rest on all of them handling the same bytes. Several preparation and copy steps drop their outcome. `std::system` is called for the warm-up read, for `cat` into one file and for `cat` through a pipe, and its return value is ignored each time. `MakeFiles` writes through an `std::ofstream` whose state is never looked at. `BurnOnce` ignores what `AddFile` and `PrepareImage` return.

The worst consequence is a wrong result that looks like a good one. `best_cat` and `best_pipe` keep the minimum, so a copy that stops early is not averaged away: it wins. If the disk fills after 300 MiB, `cat` gives up, the elapsed time is short, and `std::min` keeps it as the best time. The ratio of the burn to `cat` then looks far too high, and nothing in the benchmark's own output explains why.

The exit status alone is not enough for the piped copy. A POSIX shell reports the status of the last command in a pipeline, which here is the `cat` that writes the copy. If the first `cat` cannot read one of the source files, it skips that file and exits with 1, while the second one copies whatever arrives and exits with 0. I therefore want two checks: the status of the shell, and the size of the copy against `kFiles * kFileBytes`.

Some values show the difference. Suppose `Database5.Dat` becomes unreadable before the piped copy. The second `cat` writes seven files, 939524096 bytes, and the shell returns 0. Today that time goes into `best_pipe`. With the size check the run ends with "the copy holds 939524096 of 1073741824 bytes". When the disk is full during the plain copy, `cat` itself normally exits with 1, and the message reads "exit status 1", next to whatever `cat` has printed on its own standard error.

Since the two copies need the same treatment, I put them through one function, `TimeCopy`, which takes the command without its redirection. The clock stops as soon as the shell returns, before the size is read and the copy removed, so the checks do not enter the measurement. The command strings handed to the shell stay the same as now, and so does the `sync` before the piped copy. The copy is removed on failure as well, which gives the space back when a full disk was the cause.

Decoding the value of `std::system` goes into a small function of its own, `RunShell`, because the warm-up read needs it too. It distinguishes a shell that could not be started, a non-zero exit status and an end by signal. The last case matters for an interactive tool: `std::system` ignores SIGINT in the calling process while the command runs, so pressing Ctrl-C during a copy kills the `cat` but leaves the benchmark running, and today the cut-off time counts as a result. Depending on the shell, this shows up as a signal or as a non-zero status, and both now end the run.

The warm-up read deserves the check for its own sake. Its purpose is to have the source files in the page cache before anything is timed, and it also reads each file to its end. If it fails, at least one source is unreadable and nothing measured afterwards can be trusted. Stopping there is cheaper than finding out during the first burn.

For `MakeFiles` I return an error text, empty on success, which is the convention `BurnTimes::error` already follows here. Creating the folder now uses the `std::error_code` overload, so a work folder that cannot be created gives a readable reason instead of a `filesystem_error`. A file that cannot be opened for writing is named at once. The writing loop stops at the first failed write, and the stream is closed before its state is tested, because the last buffered bytes may fail only at that point.

A file that was only partly written is removed before the error is returned. It would not be mistaken for a complete one on the next start, since its size differs from `kFileBytes` and it would be written again. However, leaving 100 MiB of useless data on a disk that has just run full does not help the user. I remove it only after the stream was opened successfully, so a path that could not be opened, for example because a folder has that name, is left alone.

The test that skips existing files becomes simpler along the way. `fs::exists(p)` without an error code can throw, for instance when the folder may not be searched. `fs::file_size(p, ec)` returns `static_cast<uintmax_t>(-1)` for a missing file, which never equals 134217728, so the size comparison alone answers the question. A complete file is still kept, and a missing or shorter one is still written.

In `BurnOnce`, `AddFile` is documented to return 1 when the source was found, 0 when the destination is missing or the file cannot be written to a disc, and -1 when the source does not exist. Anything other than 1 means the burn would carry fewer files than the copies do, so it becomes an error naming the file. `PrepareImage` can return false, and it throws `std::runtime_error` when another process holds the recorder or the disc has too little room. I turn both into `t.error`, because the function already has that channel for a burn that fails.

I catch `std::runtime_error` only, as that is the type the declaration of `PrepareImage` promises. Catching more would hide programming errors behind a benchmark message. Returning early here is safe: the burn has not started, so no write thread can call `OnWriteDone`, and the burner gives up its reservation of the recorder when it is destroyed.

`ORV_BIN_DIR` is plain user input, and a mistyped folder currently makes `fs::current_path` throw. The overload with an error code lets me print the value together with the system's reason. I considered wrapping the whole of `main` in a try block instead, but that would only cover the steps that throw. The dangerous ones here are those that return a status nobody reads, so they need checks at the place where they happen.

A run in which everything works should behave as before: the same commands, the same source files and the same times recorded. To pin the new behaviour down, I would start the program with `ORV_BIN_DIR` naming a missing folder, with a work folder below a regular file, and with a work folder on a small tmpfs. Each run should end with exit code 1 and a reason on standard error, and none should reach the table of ratios. The tmpfs run should also leave no partly written source file behind.

@@ -18,11 +18,15 @@
 // and prints the ratios to cat of the best times, and the fewest blocks the cache held when
 // the writer came for one after priming (it must never run dry while the disk keeps up).
 // Must be started from the build's bin folder or with ORV_BIN_DIR naming it (libwnaspi32.so).
+// A source file that cannot be made, a copy that fails or comes out short and a burn that
+// cannot be prepared end the run with the reason and exit code 1: their times mean nothing.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -32,6 +36,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,34 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Runs a shell command. Empty text when it ended with status 0, else how it ended.
+std::string RunShell(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return {};
+  if (status == -1) return std::string("cannot start a shell: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Times `command` writing the source files into `copy`, then removes the copy. `error` is
+// emptied, or says why the time is worthless. The size is checked as well as the status: a
+// pipeline answers with the status of its last command only.
+double TimeCopy(const std::string& command, const fs::path& copy, std::string& error) {
+  const auto start = Clock::now();
+  error = RunShell(command + " > " + Quote(copy.string()));
+  const double seconds = Seconds(start);
+  const auto expected = static_cast<uintmax_t>(kFiles * kFileBytes);
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(copy, ec);
+  if (error.empty() && ec) {
+    error = "cannot check the copy: " + ec.message();
+  } else if (error.empty() && size != expected) {
+    error = "the copy holds " + std::to_string(size) + " of " + std::to_string(expected) + " bytes";
+  }
+  fs::remove(copy, ec);
+  return seconds;
 }
 
 class ShortSleeps : public orv::scsi::EventPort {
@@ -71,16 +104,19 @@
   orv::scsi::EventPort& real_;
 };
 
-void MakeFiles(const fs::path& dir) {
-  fs::create_directories(dir);
+// Empty text when all the files are there in full, else what could not be made.
+std::string MakeFiles(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return "cannot create the folder " + dir.string() + ": " + ec.message();
   std::vector<char> block(1 << 20);
   uint64_t x = 88172645463325252ull;
   for (int i = 0; i < kFiles; ++i) {
     const fs::path p = dir / ("Database" + std::to_string(i) + ".Dat");
-    std::error_code ec;
-    if (fs::exists(p) && fs::file_size(p, ec) == static_cast<uintmax_t>(kFileBytes)) continue;
+    if (fs::file_size(p, ec) == static_cast<uintmax_t>(kFileBytes)) continue;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    for (int64_t done = 0; done < kFileBytes; done += static_cast<int64_t>(block.size())) {
+    if (!out) return "cannot open " + p.string() + " for writing";
+    for (int64_t done = 0; out && done < kFileBytes; done += static_cast<int64_t>(block.size())) {
       // Backup-like: runs of repeated pages between pseudo-random ones.
       for (size_t j = 0; j < block.size(); j += 8) {
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
@@ -89,7 +125,13 @@
       }
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
-  }
+    out.close();  // the last buffered bytes may fail only here
+    if (!out) {
+      fs::remove(p, ec);
+      return "cannot write all of " + p.string() + " (disk full?)";
+    }
+  }
+  return {};
 }
 
 struct BurnTimes {
@@ -139,8 +181,18 @@
   };
   b.SetTestWrite(test_write);
   b.ResetFileTree(65535, 8191);
-  for (const auto& f : files) b.AddFile("\\", f, false);
-  b.PrepareImage(false, nullptr);
+  for (const auto& f : files) {
+    if (b.AddFile("\\", f, false) != 1) {
+      t.error = "cannot add " + f;
+      return t;
+    }
+  }
+  try {
+    if (!b.PrepareImage(false, nullptr)) t.error = "the track cannot be prepared";
+  } catch (const std::runtime_error& e) {  // recorder in use, or no room on the disc
+    t.error = e.what();
+  }
+  if (!t.error.empty()) return t;
   t.capacity = b.CacheSize() / 65536;
   const auto start = Clock::now();
   if (b.StartBurn()) {
@@ -170,14 +222,29 @@
 int main(int argc, char** argv) {
   const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp/orvakell-burn-bench");
   const char* bin = std::getenv("ORV_BIN_DIR");
-  if (bin) fs::current_path(bin);
+  if (bin) {
+    std::error_code ec;
+    fs::current_path(bin, ec);
+    if (ec) {
+      std::cerr << "burn_bench: cannot enter ORV_BIN_DIR \"" << bin << "\": " << ec.message() << "\n";
+      return 1;
+    }
+  }
   std::cout << "making " << kFiles << " files of " << (kFileBytes >> 20) << " MiB in " << work << "\n";
-  MakeFiles(work / "src");
+  std::string failure = MakeFiles(work / "src");
+  if (!failure.empty()) {
+    std::cerr << "burn_bench: " << failure << "\n";
+    return 1;
+  }
   std::vector<std::string> files;
   for (int i = 0; i < kFiles; ++i) files.push_back((work / "src" / ("Database" + std::to_string(i) + ".Dat")).string());
   std::string all;
   for (const auto& f : files) (all += ' ') += Quote(f);
-  std::system(("cat" + all + " > /dev/null").c_str());
+  failure = RunShell("cat" + all + " > /dev/null");
+  if (!failure.empty()) {
+    std::cerr << "burn_bench: reading the source files failed: " << failure << "\n";
+    return 1;
+  }
 
   const fs::path image = work / "disc.iso";
   const fs::path conf = work / "vrecorder.conf";
@@ -235,15 +302,17 @@
     }
     (void)recorder("", false);  // the test write goes after the session just written
     ::sync();
-    const auto start = Clock::now();
-    std::system(("cat" + all + " > " + Quote(copy.string())).c_str());
-    best_cat = std::min(best_cat, Seconds(start));
-    fs::remove(copy);
+    best_cat = std::min(best_cat, TimeCopy("cat" + all, copy, failure));
+    if (!failure.empty()) {
+      std::cerr << "burn_bench: cat failed: " << failure << "\n";
+      return 1;
+    }
     ::sync();
-    const auto piped = Clock::now();
-    std::system(("cat" + all + " | cat > " + Quote(copy.string())).c_str());
-    best_pipe = std::min(best_pipe, Seconds(piped));
-    fs::remove(copy);
+    best_pipe = std::min(best_pipe, TimeCopy("cat" + all + " | cat", copy, failure));
+    if (!failure.empty()) {
+      std::cerr << "burn_bench: cat through a pipe failed: " << failure << "\n";
+      return 1;
+    }
     // The same burn as a test write: the recorder stores neither data nor its state file, so
     // this is the burner's own pipeline (cache thread, write thread, command round trips).
     ::sync();
